The scratch-removal tests say that a directory ends up empty, but they judge this by its link count. Regular files do not affect that count, so a file left behind passes unnoticed. Both the direct test of emptying a directory and the run with a given scratch directory should fail if anything remains inside.

The repeated setup around these checks is also hard to read: the same raw mkdir, chmod and symlink calls recur, and a failure shows only -1 against 0. Make that shared setup shorter, and have its failures name the path and the system's reason.

The weakest point here is how two tests decide that a directory is empty. Each calls `::stat` on the directory and expects `st_nlink` to be 2, and one of them carries the comment that this means empty. On the usual Linux file systems, a directory's link count is 2 plus the number of its subdirectories. A regular file, a FIFO or a symbolic link inside it adds nothing. The check therefore shows that no subdirectory remains, which is less than the comment claims.

`KeepsTheDirectoryWhenOnlyItsContentsGo` shows the gap with its own input. It makes `work` and `file` inside `scratch` and then calls `remove_contents`. Suppose the removal deleted `work` but left `file`. The link count would be 2, the expectation would hold, and the test would pass. `remove_contents` is declared to remove everything inside the directory while keeping the directory, so the test is meant to catch exactly that fault. With a real emptiness check, the leftover `file` makes it fail.

`EmptiesAGivenScratchAndLeavesTheDirectory` has the same gap for a whole run with `--scratch`. A stray regular file at the top of the given directory would leave the count at 2. Since both tests ask the same question, I want one `is_empty_dir` that answers it, so that the two cannot drift apart.

The obvious candidate is `std::filesystem::is_empty`, and `<filesystem>` is already included. On its own it has a trap: for a regular file it reports whether the size is zero. If a fault replaced the directory with an empty file, `is_empty` alone would say true, while the present check would fail because such a file normally has a link count of 1. I therefore ask `is_directory` first, so nothing that fails today starts to pass. A missing directory makes `is_directory` return false, which still fails the test. Both functions follow a link at the path, as `::stat` does.

The second problem is the setup. `RemovesEverythingTheBuildCanLeave` spells out `(tree + "/upper/...").c_str()` on almost every line, and the entry that matters is buried in the middle of each call. The `locked` and `readonly` directories are also built by the same three steps: make the directory, write `file` into it, then change the mode. Only the name and the final mode differ, so these steps belong in one helper that takes those two values.

The order inside that helper matters. The file has to be written before `::chmod`, because mode 0 or 0555 would stop an unprivileged owner from creating it afterwards. `make_dir_with_file` keeps that order: it creates the directory with 0755, writes the file, and applies `mode` last. It also returns early when the directory cannot be made, so a later call does not hide the first cause. The write goes through `write_file`, which still does not report a failed write, just as in the present lines.

I considered plain void helpers with `ASSERT_EQ` inside them. That would weaken the setup, because a fatal assertion in a helper returns only from the helper and the test would carry on with a half-built tree. Returning `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` keeps the stop in the test itself. It also keeps the reported line at the place where the step is used, which is where a reader wants to look.

That return type also improves the failure text. Today, if `::mkdir` fails because `upper` already exists, the assertion shows the expression and the values -1 and 0, but no errno. A small `outcome` function turns the return value into a result and, on failure, gives the path followed by the text of `Error::os`. For the same case the message ends in `/upper: File exists (os error 17)`. I take the errno into an `Error` before building the assertion message, so that nothing in between can overwrite it. Reading `errno` directly is a reason to include `<cerrno>` rather than rely on another header for it.

`make_dir` and `make_link` are thin layers over `outcome`. `make_dir` also serves the mount point test and the workdir test, and `make_link` also serves the test that refuses a link as the top. The mode stays 0755 and the link targets stay as they are, including the relative `dangling`. I leave `::mknod` and `::mkfifo` as direct calls, because each occurs once in that tree and its arguments are the interesting part. They only gain the shorter `upper` prefix.

In the mount point test, the directory is made before `::fork`, so a failed `ASSERT_TRUE` there still belongs to the parent. The child's side, with its separate exit codes, needs no change. This matters because a GoogleTest assertion in the child would not reach the parent, and I do not want any of these helpers to move there.

`write_file` sits under a comment about paths inside a removal test tree. That already describes it poorly, and it would fit even less once helpers for the run tests stand beside it. I reword it to cover the directories that the tests build and check. The remark that a link count of 2 means empty goes away together with the count, since the name `is_empty_dir` now says what is being checked.

For a correct removal the outcome should be the same as now: after `remove_contents` the directory exists and has no entries, so `is_empty_dir` returns true. The run with `--scratch` should also pass, because velmora-run probably empties that directory through the same function. One small difference is that the standard library calls may throw on an unexpected error, such as a directory that cannot be read. GoogleTest by default reports that as a failed test, which is the right result. No production code is involved, and the tree built for the large removal test contains the same entries with the same modes as before.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -129,8 +130,37 @@
                     BadLine{{"--scratch", "/a", "--scratch", "/b"}, "--scratch given twice"},
                     BadLine{{"--workspace", "/a", "--workspace=/b"}, "--workspace given twice"}));
 
-// Paths inside a removal test tree.
+// Helpers for the directories that the tests below build and check.
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The outcome of a call that returns 0 or sets errno; a failure names the path and the cause.
+testing::AssertionResult outcome(int returned, const std::string& path) {
+  if (returned == 0) return testing::AssertionSuccess();
+  const Error cause = Error::os(errno);
+  return testing::AssertionFailure() << path << ": " << cause.one_line();
+}
+
+testing::AssertionResult make_dir(const std::string& path) {
+  return outcome(::mkdir(path.c_str(), 0755), path);
+}
+
+// Makes a directory with one file in it. The mode is set last, since it may forbid adding the file.
+testing::AssertionResult make_dir_with_file(const std::string& path, mode_t mode) {
+  auto made = make_dir(path);
+  if (!made) return made;
+  write_file(path + "/file", "x");
+  return outcome(::chmod(path.c_str(), mode), path);
+}
+
+testing::AssertionResult make_link(const std::string& target, const std::string& path) {
+  return outcome(::symlink(target.c_str(), path.c_str()), path);
+}
+
+// The directory is still there and has no entry of any kind. is_empty alone would also accept a
+// regular file of size 0.
+bool is_empty_dir(const std::string& path) {
+  return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+}
 
 // Fills the tree with entries that a plain recursive delete can trip over. The outside directory
 // is a sibling of the tree, so damage to it would show that a link had been followed.
@@ -139,21 +169,18 @@
   const std::string outside = tmp.make("outside");
   write_file(outside + "/keep", "precious");
   const std::string tree = tmp.make("tree");
-  ASSERT_EQ(::mkdir((tree + "/upper").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((tree + "/upper/locked").c_str(), 0755), 0);
-  write_file(tree + "/upper/locked/file", "x");
-  ASSERT_EQ(::chmod((tree + "/upper/locked").c_str(), 0), 0);  // like the overlay's work/work
-  ASSERT_EQ(::mkdir((tree + "/upper/readonly").c_str(), 0755), 0);
-  write_file(tree + "/upper/readonly/file", "x");
-  ASSERT_EQ(::chmod((tree + "/upper/readonly").c_str(), 0555), 0);
+  const std::string upper = tree + "/upper";
+  ASSERT_TRUE(make_dir(upper));
+  ASSERT_TRUE(make_dir_with_file(upper + "/locked", 0));  // like the overlay's work/work
+  ASSERT_TRUE(make_dir_with_file(upper + "/readonly", 0555));
   // A character device numbered 0/0 is how overlayfs marks a deleted name in its upper layer.
-  ASSERT_EQ(::mknod((tree + "/upper/whiteout").c_str(), S_IFCHR | 0, makedev(0, 0)), 0);
+  ASSERT_EQ(::mknod((upper + "/whiteout").c_str(), S_IFCHR | 0, makedev(0, 0)), 0);
   // A blocking open of a FIFO for reading waits until a writer comes, so the removal must unlink
   // it without one.
-  ASSERT_EQ(::mkfifo((tree + "/upper/fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink(outside.c_str(), (tree + "/upper/to-outside").c_str()), 0);
-  ASSERT_EQ(::symlink((outside + "/keep").c_str(), (tree + "/upper/to-file").c_str()), 0);
-  ASSERT_EQ(::symlink("dangling", (tree + "/upper/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((upper + "/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_link(outside, upper + "/to-outside"));
+  ASSERT_TRUE(make_link(outside + "/keep", upper + "/to-file"));
+  ASSERT_TRUE(make_link("dangling", upper + "/dangling"));
 
   auto removed = remove_tree(tree);
   ASSERT_TRUE(removed) << removed.error().one_line();
@@ -167,12 +194,10 @@
 TEST(TreeRemoval, KeepsTheDirectoryWhenOnlyItsContentsGo) {
   TempDir tmp;
   const std::string dir = tmp.make("scratch");
-  ASSERT_EQ(::mkdir((dir + "/work").c_str(), 0755), 0);
+  ASSERT_TRUE(make_dir(dir + "/work"));
   write_file(dir + "/file", "x");
   ASSERT_TRUE(remove_contents(dir));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 2u);  // empty: only "." and its entry in the parent
+  EXPECT_TRUE(is_empty_dir(dir));
 }
 
 // A removal that held one descriptor per level would run out at the usual soft limit of 1024, well
@@ -201,7 +226,7 @@
   const std::string dir = tmp.make("real");
   write_file(dir + "/file", "x");
   const std::string link = tmp.path() + "/link";
-  ASSERT_EQ(::symlink(dir.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(make_link(dir, link));
   auto removed = remove_tree(link);
   ASSERT_FALSE(removed);
   // The link leads to a real directory, yet the error is ENOTDIR: the top is opened as a directory
@@ -214,7 +239,7 @@
   TempDir tmp;
   const std::string tree = tmp.make("tree");
   const std::string mounted = tree + "/mnt";
-  ASSERT_EQ(::mkdir(mounted.c_str(), 0755), 0);
+  ASSERT_TRUE(make_dir(mounted));
   // The mount lives in a child's private mount namespace and dies with it.
   const pid_t child = ::fork();
   // The child reports through its exit code, a different one for each step, because a failed
@@ -299,7 +324,7 @@
 }
 
 TEST_F(VelmoraRun, JoinsTheCommandWordsAndPassesEnvAndWorkdir) {
-  ASSERT_EQ(::mkdir((workspace_ + "/src").c_str(), 0755), 0);
+  ASSERT_TRUE(make_dir(workspace_ + "/src"));
   // $GREETING and $(pwd) reach velmora-run as written. They are expanded only inside the sandbox,
   // after the words have been joined into one command.
   EXPECT_EQ(run(with({"--env", "GREETING=hi there", "--workdir", "/workspace/src", "--", "echo", "$GREETING",
@@ -332,9 +357,7 @@
 TEST_F(VelmoraRun, EmptiesAGivenScratchAndLeavesTheDirectory) {
   const std::string scratch = tmp_.make("given");
   EXPECT_EQ(run(with({"--scratch", scratch, "--", "touch /x"})).status(), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(scratch.c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_TRUE(is_empty_dir(scratch));
 }
 
 TEST_F(VelmoraRun, ProbesWithoutACommand) {
